The resolution of a JPEG that has both a JFIF and an Exif segment depends on things that should not matter. An Exif segment without X/YResolution, common when it only records orientation, replaces the JFIF density with 72 dpi. One whose ResolutionUnit is not absolute resets a JFIF density read before it to 0, but not one read after it. Images then come out at the wrong size. A resolution stated in Exif should still win, the JFIF density should serve wherever Exif states none, and segment order should not matter. Files with only one of these segments should keep their resolution.

The resolution is written straight into `h.dpi_x` and `h.dpi_y` by whichever segment is being read. `read_exif` sets both to 72 as soon as IFD0 has at least one entry, before it knows whether the segment carries a resolution at all. `read_jfif` then uses the same two fields to decide whether it may write: if either is above 1e-8, it returns. So the fields are both the result and the record of who has spoken, and they cannot tell a stated 72 from an assumed one.

Take a file with a JFIF segment of units 1 and density 300 by 300, followed by an Exif segment whose IFD0 holds only an orientation entry. `read_jfif` stores 300 and 300. `read_exif` then overwrites them with 72 and 72, finds no tag 282 or 283, leaves `unit` at 2 and keeps the 72s. An image 3000 pixels wide is then drawn 3000 points wide instead of 720, since the drawn size is width times 72 over the resolution.

Reversing the two segments does not help. The Exif segment leaves 72 and 72, so `read_jfif` sees a resolution already present and returns without looking at its own 300. In both orders an assumption beats a number that the file actually states.

The second fault does depend on the order. When `unit` is neither 2 nor 3, `read_exif` sets both fields to 0, because the numbers then describe only the shape of the pixels. Suppose the JFIF density is 118 per centimetre, which is 299.72 dpi, and the Exif unit is 1. With JFIF first, the 299.72 is wiped to 0, and the image falls back to the configured default resolution. With Exif first, `read_jfif` finds zeros and stores 299.72. The same information gives two results.

The smallest repair would be to set 72 in `read_exif` only when the fields are still zero. That handles JFIF before Exif, but with Exif first the assumed 72 would still block `read_jfif`. I could add a flag for an assumed value and another for a JFIF value, but then each reader would have to know what the other may have done. The real problem is that the choice is made while the segments are still arriving.

I therefore want to keep the sources apart and choose once, after the last segment. A small `dpi_pair` holds the two axes, and `dpi_sources` holds three pairs: what Exif states, what JFIF gives, and the 72 that Exif implies. `result` starts from the implied pair, lays the JFIF pair over it, and lays the Exif pair over that. Each step takes only the axes that are given. The precedence is then readable in one place, and the arrival order of the two kinds of segment has no influence on it.

I keep Exif above JFIF where both state a resolution, because that is the present outcome in both orders. With 300/1 in tags 282 and 283 and 72 by 72 in JFIF, the result is 300 by 300 now and stays so. The wanted change concerns values Exif does not state, so reversing the preference would alter files that already come out as intended.

The implied 72 has to survive as the last resort. An Exif segment with entries but no resolution, in a file without a usable JFIF density, gives 72 today and must continue to. The same goes for unit 3 without resolution tags: the present code multiplies the assumed 72 by 2.54, and I store 72 times `per_inch` so that this case gives the same number. An Exif segment with a unit that is not absolute implies nothing, so a file with only that segment still ends at 0 by 0.

Choosing per axis matters for half-damaged data. A rational with a zero numerator or denominator is skipped, so one axis can be stated while the other is not. With 300 for X, a broken Y and a JFIF density of 300 by 300, the present result is 300 by 72, a visibly distorted image. Under the new rule Y comes from JFIF and the result is 300 by 300. Without JFIF, Y still falls to 72, as it does now.

The 1e-8 threshold stays, with the same `std::fabs` comparison, but moves into `dpi_pair::given` so that all the sources are judged alike. JFIF densities are 16-bit integers, so there it only separates zero from the rest. An Exif rational can in theory fall below it, for example 1 over 4000000000. Such a value now counts as not stated, which is sensible because no image can be drawn at that resolution, and `read_jfif` already treats it as absent.

Repeated segments need a defined answer too. For JFIF, the first segment with a nonzero density keeps its place, which is what the early return does today in a file without Exif; the check now looks only at the JFIF pair. For Exif, a later segment replaces the axes it states and leaves the others alone. At present a second Exif segment without resolution tags would reset a stated 300 to 72, which is the same fault in another form.

In `scan_jpeg` the sources become a local next to `icc`, both readers receive it, and the result is stored in `h` after the checks on dimensions and precision. `read_exif` still needs the header for the `srgb` flag, while `read_jfif` no longer needs it at all. Up to that point `h.dpi_x` and `h.dpi_y` keep their initial 0, and none of the checks just before it reads them. `jpeg_header` does not change, so `ImageJPEG` reports its resolution through the same fields.

Tests should pin the pairs in both orders: JFIF 300 with an Exif segment that has no resolution gives 300 by 300, and JFIF 118 per centimetre with Exif unit 1 gives 299.72 by 299.72. A stated Exif 300 against a JFIF 72 should give 300 in both orders, which guards the precedence.

The single-segment cases deserve checks as well, since they must not move: Exif alone without resolution tags gives 72 by 72, Exif alone with unit 1 gives 0 by 0, and JFIF alone gives its converted density. One more case with a zero denominator on Y should cover the axis rule, with JFIF present and without it. An existing test that expects 72 despite a JFIF density would be asserting the fault itself, and I think such a test is unlikely, but that still has to be checked.

@@ -130,11 +130,52 @@
     bool le_;
 };
 
+// A resolution in pixels per inch; an axis at 0 has none.
+struct dpi_pair {
+    double x = 0;
+    double y = 0;
+
+    // Smaller values are no resolution an image can be drawn at.
+    static bool given(double v) { return std::fabs(v) > 1e-8; }
+    bool any() const { return given(x) || given(y); }
+    // Takes the axes that other gives and keeps the rest.
+    void update(const dpi_pair& other)
+    {
+        if (given(other.x))
+            x = other.x;
+        if (given(other.y))
+            y = other.y;
+    }
+};
+
+// What the segments of one file say about its resolution. The sources are
+// kept apart until the whole file is read, since JFIF and Exif segments
+// come in either order and the order must not decide between them.
+struct dpi_sources {
+    // X/YResolution as the Exif segments state them.
+    dpi_pair exif;
+    // The density of the JFIF segment.
+    dpi_pair jfif;
+    // What an Exif segment implies for an axis it does not state.
+    dpi_pair implied;
+
+    // For each axis the value stated in Exif, else the JFIF density, else
+    // the implied value; 0 when there is none of them.
+    dpi_pair result() const
+    {
+        dpi_pair r = implied;
+        r.update(jfif);
+        r.update(exif);
+        return r;
+    }
+};
+
 // Exif (APP1 "Exif\0", a pad byte, then a TIFF structure whose offsets
 // count from its first byte): X/YResolution, ResolutionUnit of IFD0 and
 // ColorSpace of the Exif IFD. Offsets outside the segment, rationals with
 // denominator 0 and IFDs met a second time are ignored as absent data.
-void read_exif(const std::uint8_t* seg, std::uint32_t n, jpeg_header& h)
+// The resolution goes to dpi, the color space to h.
+void read_exif(const std::uint8_t* seg, std::uint32_t n, jpeg_header& h, dpi_sources& dpi)
 {
     if (n < 6 + 8)
         return;
@@ -154,8 +195,9 @@
     const std::uint32_t count = v.u16(ifd0);
     if (count == 0)
         return;
-    h.dpi_x = 72;
-    h.dpi_y = 72;
+    // The values found, in the segment's own unit; inches unless it names
+    // another.
+    dpi_pair stated;
     unsigned unit = 2;
     // IFD0, then the Exif IFD it points to; each IFD is read once, and only
     // one Exif IFD is followed, so a pointer loop ends.
@@ -183,7 +225,7 @@
                     const std::uint32_t den = v.u32(off + 4);
                     if (den == 0 || num == 0)
                         break;
-                    (tag == 282 ? h.dpi_x : h.dpi_y) = double(num) / double(den);
+                    (tag == 282 ? stated.x : stated.y) = double(num) / double(den);
                     break;
                 }
                 case 296:
@@ -203,32 +245,36 @@
             }
         }
     }
-    if (unit == 3) {
-        h.dpi_x *= 2.54;
-        h.dpi_y *= 2.54;
-    } else if (unit != 2) {
-        // No absolute unit: the numbers give the pixels' shape only.
-        h.dpi_x = 0;
-        h.dpi_y = 0;
-    }
-}
-
-void read_jfif(const std::uint8_t* seg, std::uint32_t n, jpeg_header& h)
+    // No absolute unit: the numbers give the pixels' shape only, and the
+    // segment neither states nor implies a resolution.
+    if (unit != 2 && unit != 3)
+        return;
+    const double per_inch = unit == 3 ? 2.54 : 1;
+    stated.x *= per_inch;
+    stated.y *= per_inch;
+    // A later segment replaces only the axes it states.
+    dpi.exif.update(stated);
+    // 72 is the default of both tags.
+    dpi.implied.x = 72 * per_inch;
+    dpi.implied.y = 72 * per_inch;
+}
+
+// JFIF (APP0 "JFIF\0", the version, then the density's units and its two
+// values). The first segment that gives a density counts.
+void read_jfif(const std::uint8_t* seg, std::uint32_t n, dpi_sources& dpi)
 {
     if (n < 12)
         return;
-    if (std::fabs(h.dpi_x) > 1e-8 || std::fabs(h.dpi_y) > 1e-8)
+    if (dpi.jfif.any())
         return;
     const unsigned units = seg[7];
-    const double x = be16(seg + 8);
-    const double y = be16(seg + 10);
-    if (units == 1) {
-        h.dpi_x = x;
-        h.dpi_y = y;
-    } else if (units == 2) {
-        h.dpi_x = x * 2.54;
-        h.dpi_y = y * 2.54;
-    }
+    // Dots per inch or per centimetre; any other value gives the pixels'
+    // shape only.
+    if (units != 1 && units != 2)
+        return;
+    const double per_inch = units == 2 ? 2.54 : 1;
+    dpi.jfif.x = be16(seg + 8) * per_inch;
+    dpi.jfif.y = be16(seg + 10) * per_inch;
 }
 
 // The chunks of an ICC profile, in sequence order (ICC.1, B.4).
@@ -302,6 +348,7 @@
 
     jpeg_header h;
     icc_chunks icc;
+    dpi_sources dpi;
     bool frame = false;
     bool scanned = false;
     bool in_scan = false;
@@ -390,9 +437,9 @@
             if (code == 0xE2 && rest >= 12 && std::memcmp(s, "ICC_PROFILE\0", 12) == 0)
                 icc.add(s, rest);
             else if (code == 0xE1 && rest >= 6 && std::memcmp(s, "Exif\0", 5) == 0)
-                read_exif(s, rest, h);
+                read_exif(s, rest, h, dpi);
             else if (code == 0xE0 && rest >= 5 && std::memcmp(s, "JFIF\0", 5) == 0)
-                read_jfif(s, rest, h);
+                read_jfif(s, rest, dpi);
             continue;
         }
         if (!r.skip(rest))
@@ -406,6 +453,10 @@
     // DCTDecode takes 8-bit samples only (PDF Reference, 3.3.7).
     if (h.precision != 8)
         not_supported();
+    // Every segment has been read: choose among the resolutions found.
+    const dpi_pair resolved = dpi.result();
+    h.dpi_x = resolved.x;
+    h.dpi_y = resolved.y;
     if (icc.expected) {
         icc.finish();
         h.icc.swap(icc.profile);
